The tests of the text helpers leave several promises of `stockage/texte.h` unchecked. The HTML form of `AjouterWindows1252` has no case, although its output depends on correct escaping. The Windows-1252 codec is checked on a few characters, so a wrong byte in its table could pass unseen. `EnNombre` is not checked on texts that are not numbers. Please cover these, along with more boundary cases for number texts, rounding, whole parts, trimming and line splitting, and some canonical compositions whose expected result does not come from Qt. Existing checks stay, and the helpers do not change.

The helpers in `stockage/texte.h` state fairly exact contracts, and the tests pin only part of them. The largest hole is `AjouterWindows1252`: the call in the Windows-1252 test passes `false` for `html` and checks that two emoji become "??". The header also promises that with `html` the five markup characters become entities and that characters the code page lacks become character references. If the escaping of `<` broke, that check would still pass.

The header leaves some freedom in the HTML form. It does not say whether a reference is decimal or hexadecimal, nor whether the apostrophe is written by name or by number. Comparing the output with a literal string would therefore pin a choice that nobody has promised. What matters is what a browser reads, so I prefer to resolve the references in the test and compare the result with the source text. That needs a small reader, `LuEnHtml`, which accepts the five names and both number forms.

Reading back is not enough by itself, for two reasons. A raw `"` or `'` in the output would read back correctly although it should have been escaped, so I also require that none of `<`, `>`, `"` and `'` remains in the output. In addition, an emoji written as two references, one for each UTF-16 half, would be joined again by the `QString` that the reader builds. Counting the `&` characters catches that: the emoji must give exactly one.

Take the text `<b>"l'os"</b>` as an example. The present lines never pass it to the writer, so they say nothing about it. With the new case the output must contain seven `&`, one for each of the two `<`, the two `>`, the two `"` and the `'`. It must contain none of those four characters raw, and it must read back as the same text. The text `&amp;` is useful too: it must give one reference and read back as `&amp;`, which fails if the writer treats it as already escaped.

The reader must not hide a failure. A `&` without a following `;` reports a failure and stops, because continuing from a position of -1 would loop forever. A reference that is neither one of the five names nor a valid number reports a failure as well. The reader decodes bytes through `DepuisWindows1252`, so it relies on that function, and this is one more reason to check the codec separately.

For the codec, the present test encodes and decodes one sentence and looks at the byte of the euro sign. A swapped pair among the bytes the sentence does not use would go unnoticed. The code page has only 256 bytes, so a loop over all of them is cheap. The bytes 80 to 9F need a table of expected code points, while every other byte is its own code point.

Five bytes in that table, 81, 8D, 8F, 90 and 9D, are undefined, and the header says that they decode to the same code point. It does not say what encoding those code points gives: characters outside Windows-1252 become "?", and one can argue either way about these five. I therefore check their decoding only, and check the way back for the other 251 bytes.

In the numeric test, the loop dereferences `EnNombre` as soon as the table says that a text is numeric. If `EnNombre` wrongly returned nothing, the test would read an empty optional, which is undefined behaviour rather than a clean failure. For the texts that are not numeric, `EnNombre` is not called at all. Keeping the result, comparing `has_value()` with the expected flag, and comparing the value only when there is one solves both problems.

The added number texts follow the grammar in the header: an optional sign, digits with at most one point or comma, and an optional exponent. So `1,5e2` is 150, while `1.2,3` and `1,2,3` are refused for having two separators. I leave out forms on which that sentence is less clear, such as `12.` or `1e`. For `Val`, I add a negative number, a second decimal point, and texts without any number.

Rounding is tested on 2.5, 3.5, -2.5 and 2.6, and none of these is close to the places where a simple formula goes wrong. The value 0.49999999999999994 is the double just below a half. Adding 0.5 to it in double arithmetic gives exactly 1, so an implementation that adds a half and takes the floor would answer 1. The present checks contain no such value, whereas the new one expects 0. At the other end, 4503599627370495.5 is the largest half that a double can hold, and its even neighbour is 4503599627370496.

The limits at 2^63 deserve the value just inside as well. `ArrondiPair(0x1p63)` must give `max`, but a bound that is too cautious would also clamp the largest double below 2^63. That double is 2^63 - 1024, which is `max - 1023`, and `std::nextafter` names it without a long literal. The same value must pass through `PartieEntiere` over the full range. I also check that both ends of a range belong to it, and that a range holding one value works. I do not pin `PartieEntiere(-0.5, 0, 100)`, because the header can be read in two ways there.

Canonical composition is compared with `QString::normalized` in the table of long runs. That is the right reference for stored keys, but it would not reveal an error shared with Qt. A few fixed answers close that gap. An acute followed by a dot below is reordered, so the result is U+1EB9 followed by U+0301. U+0958 stays decomposed because Unicode excludes it from composition, and the ligature U+FB01 stays as it is because its decomposition is not canonical.

Trimming and line splitting need only a few cases. Only spaces count as blanks, so a no-break space or a line feed at an end must survive `Trim`, and a text of spaces must become empty. For `Lignes`, a text that is a single line feed holds one empty line, and LF followed by CR is two line ends rather than one. These expectations follow from the rule that a final line end makes no extra line.

No helper changes, so callers get what they get today. The only new header that the tests need is `<algorithm>`, for `std::count`. I keep every existing expectation; the numeric loop changes only in how it reads the optional. When a case fails, the message gives the text or the byte concerned wherever a loop would otherwise make it hard to identify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -11,11 +12,53 @@
 #include "stockage/texte.h"
 
 using namespace texte;
+
+namespace {
+
+// The character of an HTML reference, given the text between "&" and ";":
+// the name of a markup character, or a number (decimal or hexadecimal).
+char32_t Reference(const QString& nom) {
+    if (nom == "amp") return U'&';
+    if (nom == "lt") return U'<';
+    if (nom == "gt") return U'>';
+    if (nom == "quot") return U'"';
+    if (nom == "apos") return U'\'';
+    const bool hexa = nom.startsWith("#x", Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = hexa ? nom.mid(2).toUInt(&ok, 16) : nom.mid(1).toUInt(&ok);
+    if (!ok || !nom.startsWith(u'#')) ADD_FAILURE() << "unknown reference: " << nom.toStdString();
+    return code;
+}
+
+// What a browser reads in HTML text written in Windows-1252.
+QString LuEnHtml(const std::string& html) {
+    const QString brut = DepuisWindows1252(QByteArray::fromStdString(html));
+    QString lu;
+    for (qsizetype i = 0; i < brut.size(); ++i) {
+        if (brut[i] != u'&') {
+            lu += brut[i];
+            continue;
+        }
+        const qsizetype fin = brut.indexOf(u';', i);
+        if (fin < 0) {
+            ADD_FAILURE() << "reference without an end: " << html;
+            break;
+        }
+        const char32_t cp = Reference(brut.mid(i + 1, fin - i - 1));
+        lu += QString::fromUcs4(&cp, 1);
+        i = fin;
+    }
+    return lu;
+}
+
+}  // namespace
 
 TEST(Texte, NumberTextHasLeadingBlankFromZeroUp) {
     EXPECT_EQ(Str(12), " 12");
     EXPECT_EQ(Str(0), " 0");
     EXPECT_EQ(Str(-3), "-3");
+    EXPECT_EQ(Str(std::numeric_limits<qint64>::max()), " 9223372036854775807");
+    EXPECT_EQ(Str(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 TEST(Texte, NumericTest) {
@@ -28,11 +71,19 @@
                        {"12.5", true, 12.5}, {"12,5", true, 12.5}, {"+.5", true, 0.5},
                        {"1e3", true, 1000},  {"", false, 0},       {"  ", false, 0},
                        {"abc", false, 0},    {"12abc", false, 0},  {"1 2", false, 0},
-                       {".", false, 0},      {"-", false, 0},      {"1.2.3", false, 0}};
+                       {".", false, 0},      {"-", false, 0},      {"1.2.3", false, 0},
+                       {"+12", true, 12},    {"1,5e2", true, 150}, {"1e-3", true, 0.001},
+                       {"1.2,3", false, 0},  {"1,2,3", false, 0},  {"--3", false, 0},
+                       {"e3", false, 0},     {"12-", false, 0},    {"0x10", false, 0}};
     for (const Cas& c : cas) {
         EXPECT_EQ(EstNumerique(c.texte), c.numerique) << c.texte;
-        if (c.numerique) EXPECT_DOUBLE_EQ(*EnNombre(c.texte), c.valeur) << c.texte;
-    }
+        const auto nombre = EnNombre(c.texte);
+        EXPECT_EQ(nombre.has_value(), c.numerique) << c.texte;
+        if (nombre) EXPECT_DOUBLE_EQ(*nombre, c.valeur) << c.texte;
+    }
+    EXPECT_DOUBLE_EQ(Val("-3x"), -3);
+    EXPECT_DOUBLE_EQ(Val("1.2.3"), 1.2);
+    for (const char* sans : {"", "   ", "-"}) EXPECT_DOUBLE_EQ(Val(sans), 0) << sans;
     EXPECT_DOUBLE_EQ(Val(" 12abc"), 12);
     EXPECT_DOUBLE_EQ(Val("abc"), 0);
     EXPECT_DOUBLE_EQ(Val("3.7x"), 3.7);
@@ -43,11 +94,18 @@
     EXPECT_EQ(ArrondiPair(3.5), 4);
     EXPECT_EQ(ArrondiPair(-2.5), -2);
     EXPECT_EQ(ArrondiPair(2.6), 3);
+    EXPECT_EQ(ArrondiPair(0.5), 0);
+    EXPECT_EQ(ArrondiPair(-1.5), -2);
+    // Just below a half: adding 0.5 to it gives 1 in a double.
+    EXPECT_EQ(ArrondiPair(0.49999999999999994), 0);
+    // The largest half that a double holds.
+    EXPECT_EQ(ArrondiPair(4503599627370495.5), 4503599627370496);
     // Beyond the 64-bit range: its nearest end; NaN: 0.
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     EXPECT_EQ(ArrondiPair(1e300), max);
     EXPECT_EQ(ArrondiPair(0x1p63), max);
+    EXPECT_EQ(ArrondiPair(std::nextafter(0x1p63, 0.0)), max - 1023);
     EXPECT_EQ(ArrondiPair(-1e300), min);
     EXPECT_EQ(ArrondiPair(-0x1p63), min);
     EXPECT_EQ(ArrondiPair(std::numeric_limits<double>::infinity()), max);
@@ -65,6 +123,12 @@
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     EXPECT_EQ(PartieEntiere(-0x1p63, min, max), min);
+    EXPECT_EQ(PartieEntiere(std::nextafter(0x1p63, 0.0), min, max), max - 1023);
+    // Both ends belong to the range, also when it holds one value.
+    EXPECT_EQ(PartieEntiere(0, 0, 100), 0);
+    EXPECT_EQ(PartieEntiere(-100, -100, 0), -100);
+    EXPECT_EQ(PartieEntiere(7.9, 7, 7), 7);
+    EXPECT_EQ(PartieEntiere(8, 7, 7), std::nullopt);
     for (const double v :
          {0x1p63, 1e300, -1e300, std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
@@ -78,6 +142,14 @@
     EXPECT_EQ(RTrim("  a "), "  a");
     EXPECT_TRUE(EstVide("   "));
     EXPECT_FALSE(EstVide(" x "));
+    EXPECT_TRUE(EstVide(QString()));
+    EXPECT_TRUE(Trim("   ").isEmpty());
+    EXPECT_TRUE(LTrim("   ").isEmpty());
+    EXPECT_TRUE(RTrim("   ").isEmpty());
+    // Line ends and no-break spaces are no blanks.
+    EXPECT_EQ(Trim(" \n a \n "), "\n a \n");
+    const QString insecable = QString(QChar(0xA0)) + "a" + QChar(0xA0);
+    EXPECT_EQ(Trim(" " + insecable + " "), insecable);
 }
 
 TEST(Texte, Windows1252RoundTrip) {
@@ -95,6 +167,48 @@
     std::string texte;
     AjouterWindows1252(texte, QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), false);
     EXPECT_EQ(texte, "??");
+}
+
+TEST(Texte, Windows1252KnowsEveryByte) {
+    // The bytes 80 to 9F; every other byte is its own code point, and so are
+    // the undefined ones among these (81, 8D, 8F, 90, 9D).
+    constexpr char16_t haut[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int octet = 0; octet < 0x100; ++octet) {
+        const bool special = octet >= 0x80 && octet < 0xA0;
+        const int cp = special ? haut[octet - 0x80] : octet;
+        const QString s = QChar(cp);
+        const QByteArray b(1, static_cast<char>(octet));
+        EXPECT_EQ(DepuisWindows1252(b), s) << octet;
+        // What an undefined byte's code point encodes to is not promised.
+        if (!special || cp != octet) EXPECT_EQ(VersWindows1252(s), b) << octet;
+    }
+}
+
+// The form of a reference is free (named, decimal or hexadecimal): what
+// counts is what a browser reads, and that no markup character stays raw.
+TEST(Texte, HtmlReadsBackAsTheText) {
+    const struct {
+        const char* texte;
+        int references;
+    } cas[] = {{"", 0},      {"Été – 3 €", 0},        {"<b>\"l'os\"</b>", 7}, {"&amp;", 1},
+               {"日本", 2}, {"\xF0\x9F\x98\x80", 1}, {"a & 日 < é", 3}};
+    for (const auto& c : cas) {
+        const QString s = QString::fromUtf8(c.texte);
+        std::string html;
+        AjouterWindows1252(html, s, true);
+        EXPECT_EQ(LuEnHtml(html), s) << html;
+        EXPECT_EQ(std::count(html.begin(), html.end(), '&'), c.references) << c.texte;
+        EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << c.texte;
+    }
+    // Both forms append to what is there, and compose; only one escapes.
+    std::string page = "<p>";
+    AjouterWindows1252(page, QString::fromUtf8("e\u0301 "), true);
+    AjouterWindows1252(page, QString::fromUtf8("<e\u0301>"), false);
+    EXPECT_EQ(page, "<p>\xE9 <\xE9>");
 }
 
 // Canonical composition as Qt's own gives it (keys of files were written by
@@ -140,6 +254,17 @@
     };
     for (const auto& c : cas) EXPECT_TRUE(Composee(c.texte) == nfc(c.texte)) << c.quoi;
 
+    // Known answers, which do not rest on Qt: accents put in order, a
+    // character excluded from composition, a ligature that stays.
+    const struct {
+        const char32_t* texte;
+        const char32_t* composee;
+    } connus[] = {{U"e\u0301", U"\u00E9"},       {U"e\u0301\u0323", U"\u1EB9\u0301"},
+                  {U"\u212B", U"\u00C5"},        {U"\u1100\u1161\u11A8", U"\uAC01"},
+                  {U"\u0958", U"\u0915\u093C"}, {U"\uFB01", U"\uFB01"}};
+    for (const auto& c : connus)
+        EXPECT_EQ(Composee(QString::fromUcs4(c.texte)), QString::fromUcs4(c.composee));
+
     // Every character of the planes that have any, after a letter, before
     // accents, between Hangul letters: as Qt composes them, but for Qt's
     // slip after a composed character beyond 16 bits (below).
@@ -179,4 +304,15 @@
     EXPECT_EQ(Lignes("a\r\nb\rc\nd"), QStringList({"a", "b", "c", "d"}));
     EXPECT_EQ(Lignes("a\r\n\r\nb\r\n"), QStringList({"a", "", "b"}));
     EXPECT_TRUE(Lignes("").isEmpty());
-}
+    const struct {
+        const char* texte;
+        QStringList lignes;
+    } cas[] = {{"a", {"a"}},
+               {"\n", {""}},
+               {"\r\r\n", {"", ""}},
+               {"a\n\rb", {"a", "", "b"}},
+               {"\na\n\n", {"", "a", ""}},
+               {" a \n b", {" a ", " b"}}};
+    for (const auto& c : cas)
+        EXPECT_EQ(Lignes(c.texte), c.lignes) << testing::PrintToString(std::string(c.texte));
+}
